In the planner's day and month views, dragging a movable item changes only its row. Sideways movement of the pointer has no effect, so an appointment cannot be dragged from Tuesday to Wednesday, or from one month to the next. Let an item follow the pointer into another day or month column, keeping its duration and, in the month view, its day of the month where the target month has that day. While it is being moved to a new time, mark the headers of the columns it covers. Views whose columns are resources keep today's behaviour.

The move branch of mouseMoveEvent() takes a single measurement from the pointer, rowsMoved, which is the vertical distance from the press divided by kRowHeight. Both ends of the item are set to their times at the press plus rowsMoved times UnitDays(). The horizontal distance counts only towards the kDragThreshold test. The comment there says as much: the column does not change.

That is a real gap where columns are dates. Take seven day columns of 100 pixels with half-hour rows, and an item on Tuesday 30 April 2024 from 09:00 to 10:30, so StartTime is 45412.375. The user drags it 120 pixels right and 80 pixels down. Today rowsMoved is 2, the shift is 2/48 of a day, and the item lands on Tuesday at 10:00, although the pointer has gone across into Wednesday.

With the new behaviour, 120 pixels over a column of 100 is 1.2 columns, which rounds to 1. The shift becomes one day plus 2/48, and the item lands on Wednesday from 10:00 to 11:30. Both ends get the same shift, so the duration of an hour and a half is kept.

I do not need any new state for this. The press point is already in fpressAt, and PositionAt() turns its x coordinate into the column where the item was grabbed. Starting from that column, the target is clamped to the range from 0 to fpositions - 1. A pointer that wanders over the row labels or past the last column therefore holds the item in the outermost column, instead of sending it to a date without a column.

The obvious alternative is to ask PositionAt() for the pointer's current column and compare the two. I prefer the rounded distance, because someone who grabs an item close to a column's edge and drags it straight down would otherwise change its day after a few pixels of sideways drift. With rounding, the item changes column once the pointer has travelled half a column width. PositionAt() also gives -1 outside the columns, which would need its own treatment during a drag.

Day columns are simple, since each one is a day later than the one before, so the number of columns crossed is the number of days to add. Month columns differ in length, so a fixed number of days per column would be wrong. There I take the item's offset from the first of its own month, add the row shift, and apply that offset to the first of the target month. MonthStart() already gives both of these dates.

A short target month needs a decision. An item on 31 January 2023 at 09:00 has StartTime 44957.375 and an offset of 30.375. Added to 1 February, which is 44958, this gives 44988.375, the third of March. An item dragged into the February column should not jump into the March one, so I pull the start back to the last day of the month. The result is 44985.375, which is 28 February at 09:00.

The order of the two shifts matters here. If the month were changed first and cut to 28 February, four rows up would then give 24 February when the rows are days. Adding the rows to the offset first gives 26.375, and so 27 February, which is the row the user has dragged to. So the month limit has to apply to the combined offset.

In the Day and DayPeriod modes a column is a resource rather than a date. Moving sideways there would mean changing the item's Resource, and a handler behind AfterMoveItem that stores only times would then leave the screen and the saved data in disagreement. Whether the owners could cope with that still has to be checked, so these modes return the row shift alone. A purely vertical drag also returns the row shift unchanged in every mode, so its resulting times are the same as today.

Each move event still starts from fdragStart and fdragEnd, not from the item's current times. That matters even more for months, because an item taken from 31 January into February and back again has to return to 31 January. If each step built on the previous one, the cut to 28 February would stick, and the item would come back on the wrong day.

A finger tends to cover the item it drags, and in narrow columns it is hard to tell which day has been reached. So the header of each column the item covers gets the selection colours while the item is being moved in a day or month view. ItemInColumn() decides this, so an appointment that runs past midnight marks both days. The mark appears only once StartTime differs from fdragStart; a mere press does not make the header flicker.

The mark depends on fdrag, and mouseReleaseEvent() resets fdrag without asking for a repaint itself. After a real move it goes straight to AfterMoveItem, and an owner without a handler would be left with a marked header until something else repaints the widget. The release therefore has to call update() after a move drag. The arrows are drawn after the headers, so the pen must go back to headerText before them.

Resizing does not take part in this. Its branch works on the lower edge with rows alone, and a sideways pull on an item's end has no equally clear meaning. The example in the comment on AfterMoveItem needs a small correction, though: 20 pixels leave the times alone when they are vertical, but 20 pixels sideways can be enough in a very narrow column. The callback itself still comes once per drag, after the final times are set.

A test should drag an item one column right and two rows down in MultiDay mode and compare both ends, then repeat the drag with less than half a column of sideways travel and expect the day to stay. It should also drag far beyond the last column and expect the item to stop there. For MultiMonth, the cases are 31 January into February, the same drag with four rows up, and a return to the start column within one drag. A Day mode case should pin down that Resource stays unchanged while the rows still move the times.

@@ -5,8 +5,9 @@
  * cell's time. Changes to items or the time scale mark the cached layout stale and ask for a
  * repaint; painting and hit tests both read that layout, rebuilt on demand, so what is drawn and
  * what is pressed agree. A drag begins at the press, changes scroll position, selection or item
- * times while moving, and reports to the owner's callbacks on release. The helpers at the top
- * parse item markup and fit header texts.
+ * times while moving, and reports to the owner's callbacks on release. An item dragged sideways
+ * goes to the day or month of the column it reaches; where columns are resources it stays in its
+ * own. The helpers at the top work out that distance, parse item markup and fit header texts.
  */
 #include "gui/components/Planner.h"
 
@@ -53,6 +54,36 @@
     // Goes to the first of the month before adding months, so that a short month cannot shift the
     // day: 31 January plus 1 gives 1 February, and December plus 1 rolls over into the next year.
     return DayNumber::FromDate(QDate(d.year(), d.month(), 1).addMonths(addMonths));
+}
+
+// The distance in days that a moved item travels. `start` is its start time at the press,
+// `rowShift` the time of the rows it was dragged over, and `columns` the number of columns it was
+// dragged across, negative to the left.
+double MoveShift(TPlannerMode mode, double start, double rowShift, int columns)
+{
+    if (columns == 0)
+        return rowShift;
+    switch (mode) {
+    case TPlannerMode::Day:
+    case TPlannerMode::DayPeriod:
+        // The columns are resources and share their dates, so only the rows count.
+        return rowShift;
+    case TPlannerMode::MultiDay:
+        return columns + rowShift;
+    case TPlannerMode::MultiMonth: {
+        // Months differ in length, so the place within the month is carried over, not a number of
+        // days. The rows are added before the month's end is checked: 31 January dragged one
+        // column right and four day rows up gives 27 February.
+        const double offset = start - MonthStart(start, 0) + rowShift;
+        const double target = MonthStart(start, columns) + offset;
+        const double lastDay = MonthStart(start, columns + 1) - 1.0;
+        // A day that the target month does not have becomes its last day, at the same time of
+        // day: 31 January 09:00 goes to 28 February 09:00, not into March.
+        const double over = std::max(0.0, DayOf(target) - lastDay);
+        return target - over - start;
+    }
+    }
+    return rowShift;
 }
 
 // One run of item text: its characters and whether they are italic; a line break is its own
@@ -885,11 +916,23 @@
         break;
     case TDrag::Move:
         if (fdragItem && (at - fpressAt).manhattanLength() >= kDragThreshold) {
+            // The column changes once the pointer has travelled half a column's width, so a
+            // slight drift during a vertical drag keeps the day. Beyond the outermost columns the
+            // item stays in the last one it can reach.
+            const int from = PositionAt(fpressAt.x());
+            int columnsMoved = 0;
+            if (from >= 0) {
+                const double travelled = double(at.x() - fpressAt.x()) / ColumnWidth();
+                const int to = std::clamp(from + int(std::lround(travelled)), 0, fpositions - 1);
+                columnsMoved = to - from;
+            }
             // Worked out from the times at the press, not from the previous move, so the steps do
-            // not add up over many events. Both ends shift alike, which keeps the duration; the
-            // column does not change.
-            fdragItem->StartTime = fdragStart + rowsMoved * UnitDays();
-            fdragItem->EndTime = fdragEnd + rowsMoved * UnitDays();
+            // not add up over many events, and an item dragged through a short month and back
+            // returns to its old day. Both ends shift alike, which keeps the duration.
+            const double shift
+                    = MoveShift(fmode, fdragStart, rowsMoved * UnitDays(), columnsMoved);
+            fdragItem->StartTime = fdragStart + shift;
+            fdragItem->EndTime = fdragEnd + shift;
             Changed();
         }
         break;
@@ -917,6 +960,10 @@
     TPlannerItem *item = fdragItem;
     fdrag = TDrag::None;
     fdragItem = nullptr;
+    // paintEvent() marks the headers of a moved item's columns; with the drag over, the mark has
+    // to go, also when no handler causes a repaint.
+    if (drag == TDrag::Move)
+        update();
     switch (drag) {
     case TDrag::Cells:
         SelectCells(fselPos, fselFrom, fselTo);
@@ -929,7 +976,7 @@
             ClickItem(item);
         } else if (drag == TDrag::Move) {
             // Also called when the pointer moved but the times did not, for example after 20
-            // pixels, which is over the threshold yet under one row.
+            // pixels straight down, which is over the threshold yet under one row.
             if (AfterMoveItem)
                 AfterMoveItem(item);
         } else if (AfterSizeItem) {
@@ -1039,11 +1086,22 @@
 
     // Header, arrows and the scroll band.
     p.fillRect(QRect(0, 0, width(), kHeaderHeight), pal.headerFill);
+    p.setFont(ComponentsStyle::HeaderFont());
+    // A finger hides the item it moves, so the headers show which days or months the item covers
+    // by now. Resource columns are left out, as a drag cannot change them.
+    const bool markColumns = fdrag == TDrag::Move && fdragItem
+                             && fdragItem->StartTime != fdragStart
+                             && (fmode == TPlannerMode::MultiDay
+                                 || fmode == TPlannerMode::MultiMonth);
+    for (int pos = 0; pos < fpositions; ++pos) {
+        const QRect head(ColumnX(pos), 0, ColumnWidth(), kHeaderHeight);
+        const bool marked = markColumns && ItemInColumn(fdragItem, pos);
+        if (marked)
+            p.fillRect(head, pal.selection);
+        p.setPen(marked ? pal.selectionText : pal.headerText);
+        p.drawText(head.adjusted(2, 0, -2, 0), Qt::AlignCenter, HeaderText(pos));
+    }
     p.setPen(pal.headerText);
-    p.setFont(ComponentsStyle::HeaderFont());
-    for (int pos = 0; pos < fpositions; ++pos)
-        p.drawText(QRect(ColumnX(pos) + 2, 0, ColumnWidth() - 4, kHeaderHeight), Qt::AlignCenter,
-                   HeaderText(pos));
     p.drawText(PrevArrowRect(), Qt::AlignCenter, QStringLiteral("‹"));
     p.drawText(NextArrowRect(), Qt::AlignCenter, QStringLiteral("›"));
     const QRect band = ScrollBandRect();
